The banner and frame tests mostly draw on blank cells, so they cannot tell a cell that is left alone from one overwritten with a blank. They also check the drawing colour in only one cell per banner row and in one corner of the frame.

Please make the tests pin down what happens on a screen already full of text. The banner replaces old text under its whole rows, its own blanks included, and leaves what stands to their right. The frame replaces its own cells and no others, in the current colours and without scrolling. The programs must not change.

The two drawing functions promise more than their tests check. The header of the frame says that it is drawn in the current colour over whatever is there, that column 80 is never written, and that nothing scrolls. The banner header says that each row is written at column 14 with print_line in the current colour. Both promises matter most when the screen already holds something, and that is the case the tests barely touch.

The weakness is easiest to see in the frame's check of column 80. It expects screen_char(row, 80) to be ' ' in rows 1 to 25, but the test prints only "top row stays" and a text at row 12, column 30, so column 80 is blank before the frame is drawn. If draw_screen_frame wrote a blank there, the check would still pass. The colour check is just as thin, because cell(6, 1) is the only frame cell whose foreground is compared with 3. The test name also says WithoutScrolling, yet the cursor position of 25, 80 is only indirect evidence of that.

The banner test has a similar gap. Row 1 of the banner covers columns 14 to 69, which is 56 cells, and only column 14 has its foreground compared with 3. A banner that moved the cursor over its blanks instead of writing them would look right on an empty screen. On a used screen it would leave old letters showing through, and no present check would notice.

The remedy is to start from a screen where an untouched cell is recognisable. I fill all 25 rows with '#' in foreground 5 on background 1, and then draw in foreground 3 on background 2. Neither the banner nor the frame uses '#', so a blank can no longer pass for an untouched cell. The colours differ in both parts as well, so a cell that gets the right character with the wrong colour is also caught. I keep the starting cell in one constant because both new cases compare against it.

Filling the screen must not itself scroll it. Screen takes 80 characters from column 1 as a text that fits its row, and it then leaves the wrap pending until the next character. Since the helper calls locate before each row, that next character never lands on the pending wrap, and this holds for row 25 too. The scroll count is therefore still 0 when the frame is drawn, and the new frame case can expect 0 at its end without remembering an earlier value. The existing frame test gets the same expectation, which makes its name literally true.

For the banner I compare whole cells from column 14 to column 80, which is 67 cells per row. The expected characters come from kBannerRows through to_cp437, padded with '#' to 67. Take row 5, column 70, just past the letters TM: the expected cell is the old '#' in colours 5 and 1. Any cell that the banner covers, a blank included, must have its own code in colours 3 and 2. In the existing test, where the screen starts empty, I extend the foreground check from column 14 to the full length of each row. Under the present line a foreground of 7 at row 5, column 40 would go unnoticed, whereas the longer check fails there.

I deliberately leave columns 1 to 13 out of the new banner case. The existing test expects them to be blank on a fresh screen, and the header says only where the rows are written. It does not state what happens to older text on their left, so I would be fixing a behaviour that nobody has promised. The right side is different, because print_line is a text followed by a line end, and a line end above row 24 only moves the cursor.

For the frame, comparing each row as text reads better than a table of codes. Row 6 is the top edge followed by '#', row 25 is the bottom edge followed by '#', the rows between them are a bar, 77 old characters, a bar and '#', and rows 1 to 5 are 80 old characters. If the frame wrote a blank at row 10, column 80, the existing check would accept it, while the new comparison fails because the last '#' is gone. Once the characters are settled, the colours follow from them: a cell that still holds '#' must have 5 and 1, and any other cell must have 3 and 2.

I considered filling the screen inside the existing tests instead of adding cases. That would break their expectations of blanks to the left of the banner and in column 80, and those checks are still worth having. Separate cases keep them and state the new situation plainly. The helper names Console, Cell and Screen directly, so I include their two headers here instead of relying on the scripted backend to bring them in.

@@ -1,6 +1,8 @@
 // The screen furniture every room draws: banner and frame.
 #include <gtest/gtest.h>
 
+#include "platform/console.h"
+#include "platform/screen.h"
 #include "support/scripted.h"
 #include "text/cp437.h"
 #include "ui/banner.h"
@@ -15,6 +17,20 @@
   std::string run;
   for (int i = 0; i < count; ++i) run += glyph;
   return run;
+}
+
+// What a full screen holds before the furniture is drawn over it: a character that neither the
+// banner nor the frame uses, in colours that the tests do not draw with.
+constexpr Cell kOldCell{'#', 5, 1};
+
+// Puts kOldCell in every cell. A text of 80 characters fits its row and leaves the wrap pending,
+// so nothing scrolls.
+void fill_screen(Console& console) {
+  console.color(kOldCell.foreground, kOldCell.background);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    console.locate(row, 1);
+    console.print_text(std::string(Screen::kColumns, '#'));
+  }
 }
 
 TEST(Banner, RowsHaveTheirWidthsAndOnlyBoxCharacters) {
@@ -49,13 +65,35 @@
     const int row = 5 + i;
     EXPECT_EQ(screen_row(screen, row).substr(0, 13), std::string(13, ' '));
     EXPECT_NE(screen.screen_char(row, 14), ' ') << row;
-    EXPECT_EQ(screen.cell(row, 14).foreground, 3);
+    // The blanks between the letters are written in the current colour too.
+    for (int column = 14; column < 14 + glyph_count(kBannerRows[i]); ++column) {
+      EXPECT_EQ(screen.cell(row, column).foreground, 3) << row << ", " << column;
+    }
   }
   // Row 1 covers columns 14 to 69 (14 + 56 - 1), so its last two cells hold the letters.
   EXPECT_EQ(screen.screen_char(5, 68), 'T');
   EXPECT_EQ(screen.screen_char(5, 69), 'M');
   EXPECT_EQ(s.console.cursor_row(), 8);
   EXPECT_EQ(s.console.cursor_column(), 1);
+}
+
+TEST(Banner, ReplacesOldTextUnderItsWholeRows) {
+  ScriptedConsole s;
+  fill_screen(s.console);
+  s.console.locate(5, 40);
+  s.console.color(3, 2);
+  draw_banner(s.console);
+  const Screen& screen = s.console.screen();
+  for (int i = 0; i < 3; ++i) {
+    // Columns 14 to 80 are 67 cells; after the banner's last character the old text stays.
+    std::string codes = to_cp437(kBannerRows[i]);
+    codes.resize(67, '#');
+    for (int column = 14; column <= 80; ++column) {
+      const char ch = codes[column - 14];
+      const Cell expected = ch == '#' ? kOldCell : Cell{static_cast<unsigned char>(ch), 3, 2};
+      EXPECT_EQ(screen.cell(5 + i, column), expected) << 5 + i << ", " << column;
+    }
+  }
 }
 
 TEST(ScreenFrame, EdgesBarsAndCornersWithoutScrolling) {
@@ -82,6 +120,29 @@
   EXPECT_EQ(screen.cell(6, 1).foreground, 3);
   EXPECT_EQ(s.console.cursor_row(), 25);
   EXPECT_EQ(s.console.cursor_column(), 80);
+  EXPECT_EQ(screen.scroll_count(), 0u);
+}
+
+TEST(ScreenFrame, ReplacesOnlyItsOwnCellsOnAFullScreen) {
+  ScriptedConsole s;
+  fill_screen(s.console);
+  s.console.color(3, 2);
+  draw_screen_frame(s.console);
+  const Screen& screen = s.console.screen();
+  for (int row = 1; row <= 25; ++row) {
+    std::string expected(80, '#');
+    if (row == 6) expected = "╔" + repeat("═", 77) + "╗#";
+    if (row > 6 && row < 25) expected = "║" + std::string(77, '#') + "║#";
+    if (row == 25) expected = "╚" + repeat("═", 77) + "╝#";
+    EXPECT_EQ(screen_row(screen, row), expected) << row;
+    for (int column = 1; column <= 80; ++column) {
+      const Cell& cell = screen.cell(row, column);
+      const bool old = cell.code == kOldCell.code;
+      EXPECT_EQ(cell.foreground, old ? 5 : 3) << row << ", " << column;
+      EXPECT_EQ(cell.background, old ? 1 : 2) << row << ", " << column;
+    }
+  }
+  EXPECT_EQ(screen.scroll_count(), 0u);
 }
 
 }  // namespace
